Work handed to the link thread shortly before StopLinkThread can stay untaken when the thread ends. It is kept all the same, and after the next StartLinkThread it runs in place of the first work posted to the new thread, which then runs only when something else is posted. A restarted link thread should start with nothing left from the previous run, and each work posted to it should run on its own wake. Work still waiting when the thread has stopped is dropped, as is work posted while no link thread runs. The exchange under way still finishes first.

The link side has three pieces of state with two different lifetimes. `g_thread` and `g_worker` are created in StartLinkThread and are gone after StopLinkThread, but the `Mailbox` behind `ToLink()` is a function-local static, so it lives until the process exits. `Post` puts the work into `items_` under the lock and then queues a `TakeOne` call on the taker. The work is therefore in the long-lived box, while the event that should fetch it belongs to the short-lived worker.

These two can come apart at a stop. StopLinkThread calls `quit()` and `wait()`, and `quit()` makes the event loop return without a promise that everything queued has been delivered. The worker is deleted through `deleteLater` when the thread finishes, and Qt discards the events still pending for a destroyed object. The `TakeOne` call is lost that way, but the matching entry in `items_` stays, because nothing in StopLinkThread touches the box.

Suppose work A is posted just before the stop and its wake is never delivered. After a new StartLinkThread the caller posts work B. With the present code `items_` holds A and B, and there is one wake. `TakeOne` takes the front, so A runs and B stays behind. If C is posted later, its wake runs B, and C waits in turn. From then on the box is one work behind, and it never catches up by itself. With the new code B goes into a box created for this run, so B's wake finds B at the front and runs it, and C's wake runs C.

The lag is bad enough, but running A late is worse. LinkJobs.cpp posts a closure that captures `done` by reference, and that local has probably gone out of scope by the time a later run takes the work. The program itself starts the thread once in main, so the fault probably does not show there. The bench code, however, wraps the start and stop in a constructor and destructor pair, so several runs in one process are easy to get.

The cure I prefer is to give everything that belongs to one run the same lifetime. A class `LinkRun` holds the `QThread`, the `Mailbox` and the worker object as members, and a single pointer `g_run` replaces `g_thread` and `g_worker`. `ToLink()` goes away, because its box is now a member of the run. Leftover work then needs no cleanup step that someone could forget, since it is destroyed together with the box that holds it.

I consider two smaller cures. Clearing the static box in StopLinkThread would fix the A and B case, but it keeps three separate objects that must be reset in step, which is how the fault arises in the first place. Giving each work a number and letting its wake ask for that number would stop the lag, but orphaned closures would sit in the box until exit. Letting `TakeOne` empty the whole box on one wake does not help either: B would run promptly, but A would still run in the wrong run. It would also change how the window side behaves if an action opens a nested event loop, so I leave `TakeOne` alone.

Running the leftover work before the thread ends is another possibility. I decide against it, because each work can be an exchange with the instrument, and stopping would then take as long as the whole queue. The header promises only that the exchange under way has ended. I also do not empty the box before `quit()`. A wake that the loop still delivers while it is ending runs its work as it does now, and only work that the finished thread can no longer take is dropped.

The order of the members matters. A queued wake captures the `Mailbox` pointer, so the worker has to be destroyed before the box. Declaring `worker_` last does that, and its destructor also discards the wakes still queued for it. The worker is now destroyed on the thread that calls StopLinkThread instead of through `deleteLater` on the link thread. That is safe because `wait()` has returned by then, so no thread is delivering events to it. The `finished` connection has no purpose any more and goes away.

`g_run` stays a plain pointer on purpose. A static `std::unique_ptr` would destroy the `LinkRun` at process exit, and Qt aborts when a `QThread` is destroyed while it is still running. Today a program that exits without calling StopLinkThread merely leaks the thread object, and that has to remain so.

In StopLinkThread the pointer must stay set while `Stop()` waits, because the exchange that is finishing may still call OnLinkThread and needs the answer true. It must be null before the run is destroyed, because dropped closures run their destructors at that point, and one of them could ask LinkThreadStarted. `std::exchange` inside the `delete` expression gives this order and needs `<utility>`. The off-thread message sink is still reset last.

PostToLinkThread needs an answer for the case without a run. At present the work goes into the static box with a null worker to wake, so it would surface in a later run exactly as A does. Now it returns without keeping the work. Callers in LinkJobs.cpp check LinkThreadStarted through LinkOnThread first, so they should not reach this case. The window box stays static, since its taker is the application object, which probably lives as long as the process does.

A test should start the thread and post a work that calls `quit()` on its own thread and then posts a second work, so that the second one is left untaken; whether Qt guarantees that still has to be checked. After a stop and a new start, it should post a third work, wait for that one alone, and assert that the second never ran. A second check should post several works in one run and expect them in the order posted. A third should assert that LinkThreadStarted is false after the stop, and that a work posted then does not run after the next start.

@@ -4,19 +4,19 @@
 #include <QThread>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/UiService.h"
 
 namespace tv {
 namespace {
 
-QThread* g_thread = nullptr;
-QObject* g_worker = nullptr;  // lives on the link thread: what is posted to it runs there
 thread_local WindowActions* t_collect = nullptr;
 
 // What one thread hands the other: kept under a lock of the standard library (what is handed over
 // is then seen whole on the other side, and a race checker sees it so too); the Qt event that
-// follows only wakes the taker.
+// follows only wakes the taker. Each wake takes the oldest work: a box that outlasts a taker with
+// wakes still due would hand out its work one wake late from then on.
 class Mailbox {
  public:
   void Post(QObject* taker, std::function<void()> work) {
@@ -42,10 +42,37 @@
   std::deque<std::function<void()>> items_;
 };
 
-Mailbox& ToLink() {
-  static Mailbox box;
-  return box;
-}
+// One run of the link thread, from StartLinkThread to StopLinkThread: the thread, the work handed
+// to it and the object that takes that work there. Work not taken when the thread has stopped is
+// dropped with the run; the next run has a box of its own, empty at first.
+class LinkRun {
+ public:
+  LinkRun() {
+    thread_.setObjectName(QStringLiteral("link"));
+    worker_.moveToThread(&thread_);
+  }
+
+  void Start() { thread_.start(); }
+  // Returns once the exchange under way has ended, and the thread with it.
+  void Stop() {
+    thread_.quit();
+    thread_.wait();
+  }
+  bool IsCurrent() const { return QThread::currentThread() == &thread_; }
+  void Post(std::function<void()> work) { box_.Post(&worker_, std::move(work)); }
+
+ private:
+  // In this order: worker_ is destroyed first, and with it the wakes still queued for it, which
+  // point at box_.
+  QThread thread_;
+  Mailbox box_;
+  QObject worker_;  // lives on the link thread: what is posted to it runs there
+};
+
+// The run under way, or null. A plain pointer: a program that exits without StopLinkThread must
+// not destroy a QThread that still runs.
+LinkRun* g_run = nullptr;
+
 Mailbox& ToWindow() {
   static Mailbox box;
   return box;
@@ -54,35 +81,32 @@
 }  // namespace
 
 void StartLinkThread() {
-  if (g_thread || !QCoreApplication::instance()) return;
-  g_thread = new QThread;
-  g_thread->setObjectName(QStringLiteral("link"));
-  g_worker = new QObject;
-  g_worker->moveToThread(g_thread);
-  QObject::connect(g_thread, &QThread::finished, g_worker, &QObject::deleteLater);
+  if (g_run || !QCoreApplication::instance()) return;
+  g_run = new LinkRun;
   // A box raised on the link thread (a failed read, the access library's own) is shown by the
   // window thread, after the exchange that raised it.
   SetOffThreadMessages([](const MessageRequest& request) {
     WhenExchangeEnds([request] { ShowMessage(request.text, request.title, request.buttons, request.icon); });
   });
-  g_thread->start();
+  g_run->Start();
 }
 
 void StopLinkThread() {
-  if (!g_thread) return;
-  g_thread->quit();
-  g_thread->wait();
-  delete g_thread;
-  g_thread = nullptr;
-  g_worker = nullptr;
+  if (!g_run) return;
+  g_run->Stop();  // g_run stays set meanwhile: the exchange that ends may ask OnLinkThread
+  // Null before the run is destroyed: the work dropped with it then finds no link thread.
+  delete std::exchange(g_run, nullptr);
   SetOffThreadMessages({});
 }
 
-bool LinkThreadStarted() { return g_thread != nullptr; }
+bool LinkThreadStarted() { return g_run != nullptr; }
 
-bool OnLinkThread() { return g_thread && QThread::currentThread() == g_thread; }
+bool OnLinkThread() { return g_run && g_run->IsCurrent(); }
 
-void PostToLinkThread(std::function<void()> work) { ToLink().Post(g_worker, std::move(work)); }
+void PostToLinkThread(std::function<void()> work) {
+  if (!g_run) return;  // not kept for a later run
+  g_run->Post(std::move(work));
+}
 
 void PostToWindow(std::function<void()> action) {
   QCoreApplication* app = QCoreApplication::instance();
